The menu editor benchmarks time saving a full menu as a new version, and loading it back, against a menu file of exactly 1,000 stored versions. That gives one number per operation and says nothing about how the time grows as a shop keeps saving menus. Both benchmarks should also run against a much shorter file (100 versions) and a much longer one (4,000). Each result should name its version count and show the size of the stored file. The 50 ms target still belongs to 1,000 versions, so only those results should carry it.

Both benchmarks measure one situation today. The constant `kStoredVersions` is 1000, `TEditorFolder` passes it to `bench::TMenuFolder` as the number of copies, and the closing checks of `BM_SaveMenuAsNewVersion` and `BM_LoadSavedMenuBack` compare against `kStoredVersions + 1`. Each benchmark is registered with nothing but a time unit, so a run gives one result for the save and one for the load.

That is enough to answer whether the target is met at 1,000 versions, but not why a time is what it is. The menu file is append-only: every save adds a block, and finding the blocks means walking the file from its start. Part of the cost therefore probably follows the number of stored versions, while the rest follows the size of the edited menu. A single measurement mixes the two parts, and a change that makes the walk slower looks just like one that makes writing the menu slower.

The natural fix is to make the number of stored versions an argument of the benchmark. The library supports this directly: `Arg` registers a run for each value, `ArgName` puts a name beside the value, and `run.range(0)` hands it to the function. I choose three values: 100, 1,000 and 4,000. The middle one is the present case and keeps its meaning, and the outer two lie far enough away on either side for growth to show.

I considered copying each benchmark function for the other file lengths, each with its own constant. That would repeat the setup and the checks and let the copies drift apart. Changing the constant and rebuilding is possible already, but the results then never stand side by side in one run. Fitting a complexity curve with the library is also tempting. However, the save and the load have a large part that does not depend on the version count, so a plain linear fit would be misleading, and the three times are easy to compare by eye.

The number of categories in the edited menu could become a second argument. I leave it alone, because the question here is how the file's age affects the editor, and a full menu is the demanding case that the target is about. Holding the menu constant also means that any difference between the three results comes from the stored file.

The count has to travel from the benchmark function to the folder. `TEditorRun` gets a constructor that takes it and initialises `folder` with it, and `TEditorFolder` passes it on to its base class. Both constructors are `explicit`, since a bare number should not turn silently into a program folder. The folder also keeps the count in a member, because `Restore` needs it again later.

`Restore` deserves care. It cuts the file back to `FileBytes()` and then rewrites the header with the highest version number. It builds those four bytes from the constant by hand: the low byte, the next byte, and two literal zeros. With 1000, which is 0x3E8, that gives E8 03 00 00, which is correct. The base class records the size of the file it wrote, so the cut is already right for any count.

The header needs to come from the member instead. For 4000, which is 0xFA0, the result must be A0 0F 00 00, and for 100 it must be 64 00 00 00. The present expression would still manage those values, because they fit in two bytes. It would go wrong above 65535, though: 70000 would be written as 70 11 00 00, which reads back as 4464. Now that the count is a parameter, that limit would be a trap for whoever adds a larger value, so a short loop writes all four bytes of the number in little-endian order.

The checks must follow the argument too, or they would fail at the new sizes. Take the run with 4,000 versions. If only the folder changed, the save would leave `HighestVersion()` at 4001, the check would still expect 1001, and the benchmark would stop with "the save did not append the expanded menu". With the count taken from the run, the check expects 4001. The run with 100 versions expects 101, and the one with 1,000 still expects 1001.

The load check has two such comparisons, the current version and the length of the version list, and both take the run's count. The comparisons with `kCategories` and `kItemsPerCategory` stay as they are, because the edited menu is the same in every run. I hold the count as `std::uint32_t`, the type of the menu's version numbers, so that no comparison mixes a signed variable with an unsigned value.

The label needs a decision. Today both functions call `run.SetLabel("target: under 50 ms")` without a condition. With three sizes that would claim a target for 4,000 versions that nobody has set, and it would make the 100-version result look like an easy pass. The label therefore appears only when `run.range(0)` equals the target count, which I rename `kTargetVersions` to say what it now stands for. The comment at the top of the file has to say the same, since it speaks of a file that always holds 1,000 versions.

I also want the size of the stored file beside each time. The version count alone does not show how many bytes lie behind it, and if the small stored menu is ever altered, times for equal counts are no longer comparable. `FileBytes()` already gives the size as written, before any save adds to it, so a user counter named `stored_bytes` costs nothing inside the timed loop. Both benchmarks need the counter and the label, so one small helper, `ReportStoredFile`, does both after the checks.

There are two visible consequences. The result names gain a suffix, for example `BM_SaveMenuAsNewVersion/versions:1000`. A filter on the function name still finds them, but anything that compares full names with earlier results has to take the new name. A full run also takes longer, and the longest file needs more space in the temporary folder, about four times what the present one takes. I stop at 4,000 for that reason.

What needs pinning down is mostly covered by the checks in the benchmarks themselves. They fail the run at any size where the save does not produce the next version or the load does not bring back the whole menu. It remains to confirm that a run lists six results, that `stored_bytes` rises with the version count, and that only the two results for 1,000 versions show the target.

@@ -1,6 +1,8 @@
 // The sales menu editor's save of a full menu (250 categories of 32 items, every item's
 // materials remembered, one item in eight a combo of two others) as a new version of a menu file
-// that already holds 1,000 versions, and loading that version back (targets: under 50 ms each).
+// that already holds many versions, and loading that version back. Each runs against a short, a
+// usual and a long file, so that the part of the time that grows with the stored versions shows
+// (targets: under 50 ms each with 1,000 stored versions; the other lengths have none).
 #include "menu_folder.h"
 
 #include "stock/menu_edit_session.h"
@@ -14,7 +16,12 @@
 
 using namespace zentova;
 
-constexpr int kStoredVersions = 1000;
+// The stored versions the targets are set for.
+constexpr int kTargetVersions = 1000;
+// A file of a shop that has just started, and one of a shop that changed its menu for years.
+constexpr int kFewVersions = 100;
+constexpr int kManyVersions = 4000;
+// The edited menu is the same whatever the file holds.
 constexpr int kCategories = 250;
 constexpr int kItemsPerCategory = 32;
 // Every eighth item is a combo of the two items before it.
@@ -53,10 +60,10 @@
         }
 }
 
-// A program folder whose "SET" holds kStoredVersions versions of a small menu, numbered 1 up.
+// A program folder whose "SET" holds `storedVersions` versions of a small menu, numbered 1 up.
 class TEditorFolder : public bench::TMenuFolder {
 public:
-    TEditorFolder()
+    explicit TEditorFolder(std::uint32_t storedVersions)
         : bench::TMenuFolder(
               [](tsmen& state, const TCategoryPrinters& printers) {
                   for (int c = 0; c < 12; ++c) {
@@ -68,7 +75,8 @@
                   }
                   state.AddMenu(kUnusedItemsName, TCategoryKind::Normal, printers.NoPrintingIndex());
               },
-              kStoredVersions)
+              storedVersions),
+          m_storedVersions(storedVersions)
     {
     }
 
@@ -77,10 +85,14 @@
     {
         std::filesystem::resize_file(DynCompat(kMenuFileCode), FileBytes());
         std::fstream header(DynCompat(kMenuFileCode), std::ios::binary | std::ios::in | std::ios::out);
-        const char highest[4] = {static_cast<char>(kStoredVersions & 0xFF), static_cast<char>(kStoredVersions >> 8), 0,
-                                 0};
+        char highest[4];
+        for (int i = 0; i < 4; ++i)
+            highest[i] = static_cast<char>(m_storedVersions >> (8 * i));
         header.write(highest, 4);
     }
+
+private:
+    std::uint32_t m_storedVersions;
 };
 
 struct TEditorRun {
@@ -90,7 +102,8 @@
     TMenuVersions versions{state, printers};
     TMenuEditSession session{state, versions, printers, {}};
 
-    TEditorRun()
+    explicit TEditorRun(std::uint32_t storedVersions)
+        : folder(storedVersions)
     {
         TDateTime savedAt = kNoDateTime;
         versions.LoadMenus(savedAt, kMenuFileCode, kLatestVersion, TMakeDefault::Yes, TListVersions::Yes);
@@ -99,9 +112,20 @@
     }
 };
 
+// Shows the size of the stored file (before any save) beside the time, and the target where the
+// run has one.
+void ReportStoredFile(benchmark::State& run, const TEditorFolder& folder)
+{
+    run.counters["stored_bytes"] = static_cast<double>(folder.FileBytes());
+    if (run.range(0) == kTargetVersions)
+        run.SetLabel("target: under 50 ms");
+}
+
+// The argument of both benchmarks is the number of versions stored before the save.
 void BM_SaveMenuAsNewVersion(benchmark::State& run)
 {
-    TEditorRun editor;
+    const auto storedVersions = static_cast<std::uint32_t>(run.range(0));
+    TEditorRun editor(storedVersions);
     const TCategoryList edited = editor.state.Categories();
     for (auto _ : run) {
         run.PauseTiming();
@@ -115,15 +139,21 @@
     }
     // The combos were expanded into four inventory materials and the new version is the next.
     const auto& combo = editor.state.Category(0).items[kComboEvery - 1];
-    if (editor.versions.HighestVersion() != kStoredVersions + 1 || combo.materials.size() != 4)
+    if (editor.versions.HighestVersion() != storedVersions + 1 || combo.materials.size() != 4)
         run.SkipWithError("the save did not append the expanded menu");
-    run.SetLabel("target: under 50 ms");
+    ReportStoredFile(run, editor.folder);
 }
-BENCHMARK(BM_SaveMenuAsNewVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMenuAsNewVersion)
+    ->ArgName("versions")
+    ->Arg(kFewVersions)
+    ->Arg(kTargetVersions)
+    ->Arg(kManyVersions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSavedMenuBack(benchmark::State& run)
 {
-    TEditorRun editor;
+    const auto storedVersions = static_cast<std::uint32_t>(run.range(0));
+    TEditorRun editor(storedVersions);
     editor.session.SaveNewVersion(46001);
     for (auto _ : run) {
         editor.versions.UnloadMenus();
@@ -132,13 +162,18 @@
         benchmark::DoNotOptimize(editor.state.CategoryCount());
     }
     // "Unused Items" is held aside after a load.
-    if (editor.state.currentVersion != kStoredVersions + 1 || editor.state.CategoryCount() != kCategories - 1 ||
+    if (editor.state.currentVersion != storedVersions + 1 || editor.state.CategoryCount() != kCategories - 1 ||
         editor.state.HeldUnusedItems().items.size() != kItemsPerCategory ||
-        editor.versions.VersionList().size() != kStoredVersions + 1)
+        editor.versions.VersionList().size() != storedVersions + 1)
         run.SkipWithError("the saved version was not loaded whole");
-    run.SetLabel("target: under 50 ms");
+    ReportStoredFile(run, editor.folder);
 }
-BENCHMARK(BM_LoadSavedMenuBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSavedMenuBack)
+    ->ArgName("versions")
+    ->Arg(kFewVersions)
+    ->Arg(kTargetVersions)
+    ->Arg(kManyVersions)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
